The road check compares a round's changes with the repository only once, at the end of that round. If a later round's fault causes an earlier change to be imported again or lost, this shows only in the final comparison, which names neither the round nor the fault. The closing summary also says how often each fault was drawn, but not what came of it. Each round should report earlier changes whose row count has moved since they were last compared. The end should give findings and recovery time per kind of fault, so a failure can be traced to its cause.

The check works out its figures in `Compare`. It counts the repository's rows by signature, walks the list of committed changes, and skips a change when `round >= 0 && r != round`. During the run, then, a change is looked at only in the round that made it. The next look is the closing call with `-1`, which takes all of them together.

The comment above the closing printout admits the consequence: a change imported again in a later round shows only there, because its own round was compared before. The exit status is right, since it rests on the closing comparison, but the finding is hard to use. It says "imported 2 times" and gives a signature, with no hint of which round's fault brought the second row in.

Take an insert made in round 2 and held once when round 2 is compared. In round 3 a `cut` makes the agent send the file again and the repository ends up with two rows. Under the present lines round 3 skips the change, because 2 is not 3, and prints a clean line. After the last round the closing comparison prints `imported 2 times:` and the signature. With the new lines, round 3 itself prints `round 2's change now imported 2 times:` and the signature, directly under the line that lists round 3's faults.

To do that the check has to remember what it last saw. `lastHeld` maps a signature to the number of rows found at its last comparison. `Compare` fills it for the changes it judges, and the new `CompareEarlier` reads it for the changes of earlier rounds. A change is reported only when its count differs from the remembered one, and then the memory is updated. A duplicate from round 3 is therefore named once in the rounds and not again in rounds 4, 5 and 6.

The obvious alternative is to drop the skip and let every round judge all changes. I don't want that. The `made` and `once` columns of the round line would then grow from round to round and stop describing the round, and an old loss would be repeated under each later round, blaming faults that had nothing to do with it. Keeping `Compare` as the judge of one round and putting the second look beside it leaves the figures on the round line as they are.

The movement can go in three directions. A count that falls to 0 is a loss, and one that rises above 1 is a duplicate. A count that becomes 1 is usually a change that was missing in its own round and has arrived since, which can happen after a round that did not become final in time. I report that last case as a finding too, because it explains why an earlier "missing" is gone from the closing comparison, but I do not add it to any figure. A change that goes from 2 rows to 3 is named again, yet counted as duplicated only the first time.

An unreadable repository needs care. When `error` is set, the returned list is probably empty or incomplete, and a second look would declare every earlier change lost and then announce all of them again a round later. So the second look is taken only when `error` is empty. The round's own comparison still runs, as it does now, and stores whatever count it judged by. If those changes turn out to be present in the next round, they are reported as now imported once, which is consistent with what the failed round said.

The other half of the need is the summary. At the end `drawn` gives the number of times each fault came up, and nothing connects a fault with an outcome. Meanwhile `total` adds up five per-round figures that the closing printout does not use, since it takes its numbers from `all`. I replace that sum with `byKind`, where the per-round figures serve a purpose: missing, duplicated and extra changes, rounds that were not final, collection blocked by a killed run, and the time to final history rows.

A round with two kinds of fault cannot be split between them with the information at hand, so it counts under both, and the heading says so. For example, a round with `cut` and `full-queue` that loses one change and is final 12 seconds after the last fault adds one round, one missing change and 12 seconds to both rows. If the same kind came up twice in one round, the round still counts once for it, because `CountRound` gathers the names in a set first. A run without faults gets a single row named `none`, which makes a useful baseline for the times.

The recovery time starts when the faults are over, beside the 900-second deadline, and ends when the settling loop ends, before the repository is read. The seconds already printed on the round line start at `roundStart`, so they include making the workload and the random pauses around the faults, which would blur a comparison between kinds. Rounds that never became final are left out of the mean and the maximum and counted in their own column, because otherwise one timeout of 900 seconds would dominate a mean built from much shorter recoveries.

The table can disagree with the total line, and that is intended. It adds up what the rounds found when they looked, while the total describes the repository at the end. A change that is missing in its own round and delivered in the next appears under `missing` in the table and not in the total. The heading therefore reads "as the rounds found them". The pass condition stays as it is, resting on the closing comparison, on every round having become final and on the run not having broken off, so a run that passes today still passes.

There is one side effect. A non-empty `findings` also sets `keep`, so a run in which an earlier change vanished for a round and then came back now keeps its working directory even though the exit code is 0. I think that is right, because those logs are exactly what someone would want to read. The closing comparison stays necessary for anything that moves after the last round's look, and the comment there has to say that now, since its present claim about later rounds stops being true. The head comment of the program needs the same update.

A test should pin down `CompareEarlier` with a small list of changes. A count going from 1 to 2 gives one finding and one duplicate, and a second call with the same repository gives nothing. From 1 to 0 gives one missing change, and from 0 to 1 gives a finding and no figure. For the table, a round with the same fault twice must raise `rounds` by 1, and a round that is not final must leave the mean of the others untouched. These functions sit in the program's own source, so covering them probably means a run with a fixed seed, unless they move somewhere a unit test can reach.

@@ -10,7 +10,11 @@
 // started again as a service manager would; when the history rows are
 // final the repository is compared with the ground truth of every
 // committed change. Printed per round and in total: changes made, imported
-// once, missing, duplicated, extra.
+// once, missing, duplicated, extra. Each round also looks again at the
+// changes of the rounds before it and names those lost, duplicated or
+// delivered since their last comparison; at the end the rounds' findings
+// are summed by kind of fault, with the time from the last fault until the
+// history rows were final.
 //
 //   vantrel-road-check [--rounds N] [--seed S] [--every-fault] [--keep]
 //                      [--faults kill-cvexport,cut,...|none] [--disconnect]
@@ -264,15 +268,98 @@
     long m_serial = 0;
 };
 
-// Compares the repository with every committed change so far; the figures
-// of the changes made in `round` (or of all when round < 0).
-Totals Compare(const std::vector<std::pair<int, Road::RepositoryChange>>& truth,
-               const std::vector<Road::RepositoryChange>& repository, int round, std::set<std::string>& extrasSeen,
-               std::vector<std::string>& findings) {
+// How many rows the repository holds of each change, by signature; only
+// inserts, updates and deletes that were not aborted count.
+std::map<std::string, int> HeldRows(const std::vector<Road::RepositoryChange>& repository) {
     std::map<std::string, int> held;
     for (const auto& c : repository)
         if (c.aborted.empty() && (c.operation == "insert" || c.operation == "update" || c.operation == "delete"))
             ++held[Road::Signature(c)];
+    return held;
+}
+
+// Looks again at the changes of the rounds before `round`: one whose number
+// of rows is not what its last comparison left in `lastHeld` was lost,
+// duplicated or delivered since. The figures returned are the changes newly
+// missing and newly duplicated; one now held once is a finding only.
+Totals CompareEarlier(const std::vector<std::pair<int, Road::RepositoryChange>>& truth,
+                      const std::vector<Road::RepositoryChange>& repository, int round,
+                      std::map<std::string, int>& lastHeld, std::vector<std::string>& findings) {
+    const std::map<std::string, int> held = HeldRows(repository);
+    Totals t;
+    for (const auto& [r, c] : truth) {
+        if (r >= round) continue;
+        const std::string s = Road::Signature(c);
+        const auto it = held.find(s);
+        const int n = it == held.end() ? 0 : it->second;
+        int& last = lastHeld[s];
+        if (n == last) continue;
+        const std::string change = "round " + std::to_string(r) + "'s change now ";
+        if (n == 0) {
+            ++t.missing;
+            findings.push_back(change + "missing: " + s);
+        } else if (n == 1) {
+            findings.push_back(change + "imported once: " + s);
+        } else {
+            if (last <= 1) ++t.duplicated;
+            findings.push_back(change + "imported " + std::to_string(n) + " times: " + s);
+        }
+        last = n;
+    }
+    return t;
+}
+
+// What the rounds with one kind of fault came to. The seconds run from the
+// last fault to the final history rows, of the rounds that became final.
+struct KindFigures {
+    int rounds = 0, notFinal = 0, blocked = 0;
+    long missing = 0, duplicated = 0, extra = 0;
+    double seconds = 0, longest = 0;
+};
+
+// Adds a round to the figures of each kind of fault it had ("none" for a
+// round without faults); a kind drawn twice in the round counts once.
+void CountRound(std::map<std::string, KindFigures>& byKind, const std::vector<int>& faults, const Totals& own,
+                const Totals& earlier, bool settled, int blocked, double seconds) {
+    std::set<std::string> kinds;
+    for (int f : faults) kinds.insert(kFaultNames[f]);
+    if (kinds.empty()) kinds.insert("none");
+    for (const std::string& kind : kinds) {
+        KindFigures& k = byKind[kind];
+        ++k.rounds;
+        k.blocked += blocked;
+        k.missing += own.missing + earlier.missing;
+        k.duplicated += own.duplicated + earlier.duplicated;
+        k.extra += own.extra + earlier.extra;
+        if (settled) {
+            k.seconds += seconds;
+            k.longest = std::max(k.longest, seconds);
+        } else {
+            ++k.notFinal;
+        }
+    }
+}
+
+void PrintByKind(const std::map<std::string, KindFigures>& byKind) {
+    if (byKind.empty()) return;
+    std::printf("by kind of fault, as the rounds found them (a round with two kinds counts under both):\n");
+    std::printf("  %-16s %6s %8s %11s %6s %10s %8s %13s %12s\n", "fault", "rounds", "missing", "duplicated", "extra",
+                "not final", "blocked", "mean s final", "max s final");
+    for (const auto& [kind, k] : byKind) {
+        const int finished = k.rounds - k.notFinal;
+        std::printf("  %-16s %6d %8ld %11ld %6ld %10d %8d %13.1f %12.1f\n", kind.c_str(), k.rounds, k.missing,
+                    k.duplicated, k.extra, k.notFinal, k.blocked, finished > 0 ? k.seconds / finished : 0.0,
+                    k.longest);
+    }
+}
+
+// Compares the repository with every committed change so far; the figures
+// of the changes made in `round` (or of all when round < 0), whose numbers
+// of rows are kept in `lastHeld`.
+Totals Compare(const std::vector<std::pair<int, Road::RepositoryChange>>& truth,
+               const std::vector<Road::RepositoryChange>& repository, int round, std::set<std::string>& extrasSeen,
+               std::map<std::string, int>& lastHeld, std::vector<std::string>& findings) {
+    std::map<std::string, int> held = HeldRows(repository);
     std::set<std::string> known;
     Totals t;
     for (const auto& [r, c] : truth) {
@@ -281,6 +368,7 @@
         if (round >= 0 && r != round) continue;
         ++t.made;
         const int n = held.count(s) ? held[s] : 0;
+        lastHeld[s] = n;
         if (n == 1) ++t.once;
         else if (n == 0) ++t.missing, findings.push_back("missing: " + s);
         else ++t.duplicated, findings.push_back("imported " + std::to_string(n) + " times: " + s);
@@ -539,7 +627,9 @@
         truth.push_back({0, seedRow});
     }
     std::set<std::string> extrasSeen;
-    Totals total;
+    // The rows each change had when it was last compared, by signature.
+    std::map<std::string, int> lastHeld;
+    std::map<std::string, KindFigures> byKind;
     std::map<std::string, int> drawn, idle;
     int unsettled = 0, stuckRuns = 0;
     // The rounds compared with the repository: a run that broke off counts
@@ -633,7 +723,9 @@
         bool settled = false;
         Clock::time_point stuckSince{};
         // Generous: on a loaded machine one run and its import can take minutes.
-        const auto deadline = Clock::now() + std::chrono::seconds(900);
+        const auto faultsOver = Clock::now();
+        const auto deadline = faultsOver + std::chrono::seconds(900);
+        const int stuckBefore = stuckRuns;
         for (int attempt = 0; Clock::now() < deadline; ++attempt) {
             if (attempt % 100 == 0 && (attempt > 0 || !refused.empty() || !faults.empty())) {
                 for (int i = 0; i < 120 && !rig.CollectNow().empty(); ++i) Sleep(500);
@@ -661,6 +753,7 @@
             }
             Sleep(200);
         }
+        const double toFinal = std::chrono::duration<double>(Clock::now() - faultsOver).count();
         if (!settled) {
             ++unsettled;
             std::printf("round %d: not final after 900 s: %s\n", round, why.c_str());
@@ -669,13 +762,12 @@
         auto repository = rig.RepositoryChanges(error);
         if (!error.empty()) std::printf("round %d: the repository cannot be read: %s\n", round, error.c_str());
         std::vector<std::string> findings;
-        Totals t = Compare(truth, repository, round, extrasSeen, findings);
+        Totals t = Compare(truth, repository, round, extrasSeen, lastHeld, findings);
+        // A repository that cannot be read says nothing of earlier rounds.
+        Totals earlier;
+        if (error.empty()) earlier = CompareEarlier(truth, repository, round, lastHeld, findings);
         ++compared;
-        total.made += t.made;
-        total.once += t.once;
-        total.missing += t.missing;
-        total.duplicated += t.duplicated;
-        total.extra += t.extra;
+        CountRound(byKind, faults, t, earlier, settled, stuckRuns - stuckBefore, toFinal);
         std::printf("%-6d %-44s %6ld %6ld %8ld %11ld %6ld %7.1f%s\n", round, names.c_str(), t.made, t.once,
                     t.missing, t.duplicated, t.extra,
                     std::chrono::duration<double>(Clock::now() - roundStart).count(),
@@ -693,16 +785,17 @@
     auto repository = rig.RepositoryChanges(error);
     std::set<std::string> none;
     std::vector<std::string> findings;
-    Totals all = Compare(truth, repository, -1, none, findings);
+    Totals all = Compare(truth, repository, -1, none, lastHeld, findings);
     rig.StopAll();
-    // A change imported again in a later round shows only here: its own
-    // round was compared before.
+    // The state at the end, whichever round made the change: what moved
+    // after the last round's comparison shows only here.
     for (const std::string& f : findings) std::printf("       %s\n", f.c_str());
     std::printf("total: %ld rounds, %ld changes made, %ld imported once, %ld missing, %ld duplicated, %ld extra; "
                 "%d rounds not final; %d killed runs that blocked collection until cvaudit restarted; %.0f s\n",
                 static_cast<long>(compared), all.made, all.once, all.missing, all.duplicated, all.extra, unsettled,
                 stuckRuns,
                 std::chrono::duration<double>(Clock::now() - started).count());
+    PrintByKind(byKind);
     std::printf("faults drawn:");
     for (const auto& [name, n] : drawn) std::printf(" %s %d", name.c_str(), n);
     std::printf("\n");
